The gauge scale is unreliable at its ends. On a linear scale, the value of the last position can miss the upper bound by a rounding error and even exceed it, so a drag to the end may give a value outside the configured range. Looking up the position for a value far above the range, or for positive infinity, can return position 0 instead of the nearest end.

A linear scale should end exactly on its upper bound. A logarithmic scale should end on that bound's single-precision logarithm. Values outside the range should map to the nearest end, also when the bounds cross.

There are two faults here, and both concern the ends of the scale. The constructor fills Table by walking a float t from 0 and adding a single-precision step for each entry. Every addition rounds, so t need not be exactly 1 when the loop reaches the last entry. The comment above the loop admits this and accepts that a drag to the end shows the inexact entry. I don't think that is acceptable, because the error can go upward, and then the last position lies above the maximum the scale was built with.

A scale of 11 positions from 0 to 1 shows it. The step is 0.1 in single precision, and ten additions bring t to about 1.00000012. The last entry is (1 - t) * 0 + t * 1, so it is also about 1.00000012 and exceeds the bound of 1. With bounds 0 and 100 the last entry becomes about 100.000015. The gauge bar stores the value of the dragged position directly as its own value, so this excess reaches the control.

The cause is the accumulation, so I compute each t from its index instead, as double(i) / last. At i == last this is exactly 1.0, the term with a vanishes for finite bounds, and the entry is b itself. At i == 0 the entry is a, as it is now. For the 0 to 1 scale the last entry becomes 1, and for 0 to 100 it becomes 100. Overwriting only the last entry with b would be shorter, but it would leave the drift in all the positions before it and make the final interval slightly uneven.

On a logarithmic scale a and b are logarithms rounded to single precision, and the same formula makes the last entry equal to b. Its exponential can still differ slightly from maxValue, because the logarithm itself has been rounded. The class documents that its table holds logarithms in that case, and I keep that representation. The improvement there is that the accumulated error disappears, not that the end value becomes exact, and the comment should claim no more than that.

The second fault is in NearestPosition. Its comment says that a value far beyond every position still goes to the nearest end, and starting bestDiff at infinity does achieve that for moderately distant values. It fails once the distance is so large that a double cannot tell the positions apart. Take three positions from 0 to 1 and the value 1e17. Neighbouring doubles are 16 apart at that size, so subtracting 0, 0.5 or 1 gives the same difference each time. The contract gives equally near positions to the lowest one, so the answer is 0 although the nearest end is position 2. Positive infinity also gives 0, because an infinite difference is never smaller than the initial bestDiff.

I fix this by clamping the value to the range of the table before measuring any difference. In the example 1e17 becomes 1, the difference at position 2 is zero, and the result is 2. Infinity takes the same route. A value inside the range is not altered by the clamp, so the rule for ties still decides there. A NaN passes through std::clamp unchanged and still gives position 0.

The bounds may cross, in which case position 0 holds the larger value. I therefore take the smaller and the larger of the two end values as the limits instead of assuming an ascending table. ClampGaugeValue is not suitable, since it lets the upper bound win when bounds cross and takes its bounds as float, while ValueAt returns double. The std::min, std::max and std::clamp calls need the algorithm header. An empty table needs no special case, because ValueAt returns 0 for it.

Callers may notice that intermediate values change in their last digits, because the drift is gone there too. Tests should pin that 11 positions from 0 to 1 end exactly on 1, and that 1e17 and positive infinity find the last position of an ascending scale. A scale with crossed bounds should send 1e17 to position 0 and -1e17 to its last position. The existing expectation that 5e9 maps to position 2 should still hold, since the clamp moves that value to the upper end.

@@ -3,6 +3,7 @@
 #include "gfx/NumberText.h"
 #include "gfx/Rounding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,15 +12,14 @@
 {
     const int n = positions < 2 ? 2 : positions;
     Table.resize(static_cast<size_t>(n));
-    const float step = Single(1.0 / (n - 1));
+    const int last = n - 1;
     const float a = Log ? Single(std::log(double(minValue))) : minValue;
     const float b = Log ? Single(std::log(double(maxValue))) : maxValue;
-    // t is kept in single precision as it walks, so the last entry may miss b
-    // by a rounding error; a drag to the end shows exactly that entry.
-    float t = 0;
-    for (float& entry : Table) {
-        entry = Single((1.0 - t) * a + double(t) * b);
-        t = Single(double(t) + step);
+    // t comes from the index, not from a running sum, so no rounding error
+    // builds up: the first entry is exactly a and the last one exactly b.
+    for (int i = 0; i < n; ++i) {
+        const double t = double(i) / last;
+        Table[static_cast<size_t>(i)] = Single((1.0 - t) * a + t * b);
     }
 }
 
@@ -33,8 +33,16 @@
 
 int TGaugeScale::NearestPosition(double value) const
 {
-    // No cap on the first difference: a value far beyond every position
-    // (more than 2^31 away) still goes to the nearest end, not to position 0.
+    // The entries run steadily from one bound to the other, so the two ends
+    // hold the extremes; position 0 holds the larger one when the bounds cross.
+    const double firstValue = ValueAt(0);
+    const double lastValue = ValueAt(Count() - 1);
+    const double low = std::min(firstValue, lastValue);
+    const double high = std::max(firstValue, lastValue);
+    // A value outside the scale is moved to its nearest end first. Measured
+    // from far away, the differences to all positions may round to the same
+    // number (or be infinite), and position 0 would win whichever end is near.
+    value = std::clamp(value, low, high);
     int best = 0;
     double bestDiff = std::numeric_limits<double>::infinity();
     for (int i = 0; i < Count(); ++i) {
